The crest test for riders leaving a rail proves less than it claims. In the case that is meant to detach, the threshold that must not be used is set so low that it would detach the rider too. The case that is meant to hold passes even if the rider never reaches the joint or is already in free flight. Nothing there shows that detachThreshold decides anything when the way goes on upward. Make the crest checks tell the two thresholds apart in both directions of travel, and prove that a held rider crosses the joint and stays on its rail.

The crest test drives a rider at speed 20 from a flat line onto one that falls 0.5 per unit, so the bend at the joint is 10. It runs two cases, with detachThresholdDownward at 10.0 and at 10.5, and expects a ghost rail in the first and none in the second. The idea is sound, but several of the wrong behaviours it should catch can get past it.

The first weakness is the fixed value of detachThreshold. It is 0 in both cases, with a comment saying that it would detach anything and must not be the one used. In the 10.5 case this works: a rider that wrongly compares 10 with 0 detaches, and the check on useOverride fails. In the 10.0 case it does nothing, because comparing 10 with 0 and comparing 10 with 10.0 both detach, so that case says nothing about which threshold was read.

The remedy is to give every case an unused threshold that would decide the opposite. The detaching case gets 1000 for detachThreshold, and the holding case keeps 0. A rider that reads the wrong field at the falling crest then compares 10 with 1000, stays on the rail and fails the first case. With the right field the results are what they are today: 10 against 10.0 detaches and 10 against 10.5 holds.

The second weakness is the holding case. After three frames it only expects useOverride to be false, which is also what I would expect of an agent that stops before the joint, or of a rider that has skipped the ghost rail and is already flying. The case should establish that the crest was met and passed. The agent starts at 3.0 and covers 0.4 per step, so after three steps it has gone 4.2 along a first line of length 4. Hence railIndex must be 1, the state must be rail and the body must still be kinematic.

A detachment that comes a few steps late should not slip through either. I therefore let the held rider run ten more frames and check again that there is no override, no rail end and no change of state. Those frames cover 4 units, while the second line is about 4.47 long, so the rider is still on the same falling line at the end. No other joint can influence the answer.

I also want railEnds to be 0 right after the three frames in both cases. In the detaching case the ghost rail is 2 units long, which takes several more steps at 0.4 each, so the rider cannot have launched yet. In the holding case, a rail end at that point would mean that the rider flew off at the joint.

The third gap is the other direction of travel. RailPhysicsObjectController documents detachThreshold as the general limit and detachThresholdDownward as the one for travel that goes downward on the new line. Here the new line always falls, so a rider that used detachThresholdDownward everywhere would pass both cases. I need a crest where the way still goes up after the joint: a climb from (0, 0) to (4, 4) that continues to (8, 6). The slope drops from 1 to 0.5, and at speed 20 that is again a bend of 10.

For that climb I use 9.5 and 10.5 for detachThreshold, and set the downward threshold to 1000 and 0 respectively. With 9.5 the rider must detach although 1000 would hold it, and with 10.5 it must hold although 0 would detach it. I choose 9.5 and not 10.0 so that the result does not hang on how the slopes round; the exact boundary stays pinned by the flat crest. The first line is about 5.66 long, so a start at 4.7 gives 5.1, 5.5 and 5.9, and the joint is again crossed in the third step.

I considered folding the climb into the existing loop. That loop compares the ghost rail's points exactly with (4, 0) and (6, 0), and points along a diagonal generally do not come out as round floats, so sharing the loop would mean loosening those comparisons. A separate test keeps them as they are. For the climb I check that the ghost rail rises as much as it runs, within a small tolerance, and that it points to the right. The launch angle and speed stay with the flat crest, where they are already checked.

All of this stays within the tests, and the rider's behaviour does not change. I keep the falling cases before their counterparts on the climb and change none of the existing expectations. The values I expect follow from the documented meaning of the two thresholds and from the bend that the flat crest already demonstrates, so the new checks should hold for the rider as it stands.

@@ -156,13 +156,14 @@
 TEST_F(RailPhysicsObjectTest, ACrestSharpEnoughForTheSpeedLeavesAlongAGhostRail) {
     // A flat line, then one falling 0.5 per unit: at speed 20 the bend is 10.
     struct Case {
+        float threshold;  // would decide the opposite: must not be the one used
         float thresholdDownward;
         bool detaches;
     };
-    for (const Case c : {Case{10.0f, true}, Case{10.5f, false}}) {
+    for (const Case c : {Case{1000.0f, 10.0f, true}, Case{0.0f, 10.5f, false}}) {
         railEnds = 0;
         RailController* rail = Rail({0, 0}, {{0, 0}, {4, 0}, {8, -2}, {40, -18}});
-        rider->detachThreshold = 0.0f;  // would detach anything: must not be the one used
+        rider->detachThreshold = c.threshold;
         rider->detachThresholdDownward = c.thresholdDownward;
         rider->ghostRailDistance = 2.0f;
         rider->snapUpwardAngle = 10.0f;
@@ -170,6 +171,7 @@
         agent->SetRail(rail, 0, 3.0f, 20.0f);  // 0.4 per step: over the joint in the 3rd step
         for (int i = 0; i < 3; ++i) runtime.Frame(kStep);
         EXPECT_EQ(agent->useOverride, c.detaches) << c.thresholdDownward;
+        EXPECT_EQ(railEnds, 0) << c.thresholdDownward;  // on the rail or the ghost rail, not in flight yet
         if (c.detaches) {
             ASSERT_EQ(agent->overridePoints.size(), 2u);
             EXPECT_EQ(agent->overridePoints[0], Vector2(4, 0));  // the joint...
@@ -182,6 +184,52 @@
             const Vector2 v = body->velocity();
             EXPECT_NEAR(std::atan2(v.y, v.x) * engine::kRad2Deg, 10.0f, 1.0f);  // one step of gravity since
             EXPECT_NEAR(glm::length(v), 20.0f, 0.5f);
+        } else {
+            EXPECT_EQ(agent->railIndex, 1) << "held on the far side of the joint, not short of it";
+            for (int i = 0; i < 10; ++i) runtime.Frame(kStep);  // no late detaching either
+            EXPECT_FALSE(agent->useOverride);
+            EXPECT_EQ(railEnds, 0);
+            EXPECT_EQ(rider->state(), RailPhysicsState::rail);
+            EXPECT_TRUE(body->isKinematic());
+        }
+        agent->BreakRail();
+        engine::DestroyImmediate(&rail->gameObject());
+    }
+}
+
+// Where the way goes on upward the other threshold decides. A climb easing from 1 to 0.5 per unit
+// loses as much slope as the crest above: at speed 20 the bend is 10 again.
+TEST_F(RailPhysicsObjectTest, ACrestOnAClimbIsDecidedByTheThresholdForUpwardTravel) {
+    struct Case {
+        float threshold;
+        float thresholdDownward;  // would decide the opposite: must not be the one used
+        bool detaches;
+    };
+    for (const Case c : {Case{9.5f, 1000.0f, true}, Case{10.5f, 0.0f, false}}) {
+        railEnds = 0;
+        RailController* rail = Rail({0, 0}, {{0, 0}, {4, 4}, {8, 6}, {40, 22}});
+        rider->detachThreshold = c.threshold;
+        rider->detachThresholdDownward = c.thresholdDownward;
+        rider->ghostRailDistance = 2.0f;
+        physics->DeactivatePhysics();
+        agent->SetRail(rail, 0, 4.7f, 20.0f);  // the joint is at 5.66: over it in the 3rd step
+        for (int i = 0; i < 3; ++i) runtime.Frame(kStep);
+        EXPECT_EQ(agent->useOverride, c.detaches) << c.threshold;
+        EXPECT_EQ(railEnds, 0) << c.threshold;
+        if (c.detaches) {
+            ASSERT_EQ(agent->overridePoints.size(), 2u);
+            const Vector2 ghost = agent->overridePoints[1] - agent->overridePoints[0];
+            EXPECT_NEAR(ghost.x, ghost.y, 1e-4f);  // straight on along the steep line
+            EXPECT_GT(ghost.x, 0.0f);
+            for (int i = 0; i < 10 && railEnds == 0; ++i) runtime.Frame(kStep);
+            EXPECT_EQ(railEnds, 1);
+            EXPECT_EQ(rider->state(), RailPhysicsState::physics);
+        } else {
+            EXPECT_EQ(agent->railIndex, 1) << "held on the far side of the joint, not short of it";
+            for (int i = 0; i < 10; ++i) runtime.Frame(kStep);
+            EXPECT_FALSE(agent->useOverride);
+            EXPECT_EQ(railEnds, 0);
+            EXPECT_EQ(rider->state(), RailPhysicsState::rail);
         }
         agent->BreakRail();
         engine::DestroyImmediate(&rail->gameObject());
